On a screen mounted upright, a duo match on the scoreboard still puts the two players side by side. Each score gets less than half of an already narrow width, so the digits come out small and most of the height stays empty. The board is meant to be read across a club room.

On a clearly upright board, show the two players one above the other, with larger scores, and give the darts in hand and the checkout a line each. The game-shot banner must still cover both scores. Wider boards and team matches must look as they do now.

The board's geometry comes from `layout`, which receives only the number of sides and reads the window's size. For a duo match it always divides the width: `columnWidth` is `(w - margin) / sides`, and each frame takes the full `frameHeight`. Nothing in it compares the width with the height, so a board turned on its side gets the same two columns as a television in its usual position, only much narrower.

A window of 1080 by 1920 shows the cost. Assuming a margin of 32 pixels there, `columnWidth` is 524, the frame is 492 wide, and the area inside it is 428 wide and 1337 high. The name takes 211 pixels of that height and the two text lines take 180 each, which leaves a score box of 428 by 766. Three digits across 428 pixels of bold Arial are roughly 250 pixels high, so about two thirds of the box is background.

The remedy is to divide the height instead of the width when the board is narrow. I keep the heading, the band of the frames and the footer band where they are, and only change how the frames share their band. Each row then gets the full width less the outer margins, and the gap between the rows is the same margin as the gap between the columns.

Stacking the present column unchanged would waste much of the gain, because a row is only half as high and the name and two text lines would eat into it. So in a row the legs and sets share one line with the last turn, each on half the width. The name takes a fifth of the inner height, and the shared line takes a fifth of what remains. At 1080 by 1920 the inner area of a row is 952 by 620, the name is 124 high, the shared line is 99, and the score box becomes 952 by 397. The height now limits the digits, probably at around 380 pixels instead of 250.

The shared line does not make the small texts worse on such a board. Each half is 476 pixels wide, while the present column offers 428, and texts as long as the legs and sets or the last turn are limited by width there in any case.

The switch should happen where stacking starts to pay, not simply where the height exceeds the width. On a square board two columns still give the larger digits, because half of the width is then more generous than a row of half the height. With these proportions the two arrangements come out about equal when the width is four fifths of the height, so the condition is `w * 5 < h * 4`, together with more than one side. A board of 800 by 1000 therefore keeps its columns, because 4000 is not less than 4000, and one of 799 by 1000 gets rows. I could compute both arrangements and compare the digit sizes, but that is much machinery for a boundary at which both look equally good.

The team match has one side and keeps its arrangement at every size. Its turns already stand beside the score in a single wide frame, so it does not suffer from halving the width, and whether it deserves an upright form of its own is a separate question.

A third arrangement written in the present style would add another set of `QRect` constructors, each repeating `bottom() + 1` and the remaining height. I prefer two small helpers that cut a strip from the top or from the left of a rectangle and leave the rest. The two existing arrangements can then be expressed with them too. The arithmetic has to stay exactly the same: the duo score still gets the rest less two lines of 16 percent, and the team score still gets 62 percent of the width above a strip of 22 percent of the height. The last box takes whatever is left, which is the same number of pixels as before.

`bannerBox` has to change as well. It takes its top and height from the first side's score alone, which is right while all scores stand in one row. With stacked players it would cover player 1's score and leave player 2's showing below. Uniting the first and the last score box solves this without a special case: for columns both boxes have the same top and height, so the result is unchanged, and for a team they are the same box. For the upright example the banner runs from y = 405 over 1113 pixels. It begins and ends at the edge of a score, so it cuts through no line of text.

A banner that high needs some care inside. Its two texts are placed in three fifths and two fifths of the inner height, so on the upright board they would drift far apart, each in the middle of a large empty area. When the players are stacked I limit the area used for the texts to about half its width and centre it. The background and the border still fill the whole banner.

The footer has the same problem as the columns. It gives the darts two fifths of the width and the checkout the rest, which on a footer 1016 pixels wide is 406 and 610. A text such as "60 + 60 + 60 = 180" is then limited by width to about 45 pixels. With a footer about 230 high, a line each gives both texts the full width and 115 pixels of height, which is room for about 80. The structured binding in `paintEvent` is named `left` and `right`, which would be wrong for two lines, so it takes the names of what the boxes hold.

`footer` is static and receives only a `Layout`, so it cannot ask for the window's size. It does not need to: whether the first frame lies wholly above the last can be read from the frames. The banner texts use the same check, so the proportion is decided in one place and the other parts follow from the result. With a single side the check compares a frame with itself and is false, which leaves the team's footer as it is.

Partial repainting should need nothing new. `follow` works with the boxes that `layout` and `footer` return and clips them to the frame or the footer, so it marks the right areas in either arrangement. Both stacked score boxes also have the same size, so digit pictures kept by box size and colour can probably still be shared between the players.

A test can pin this through `remainingBox` and `bannerBox`. At 1080 by 1920 with a duo match, the second score box should start below the first with the same left edge, both should be 952 wide, and the banner should contain both. At 1920 by 1080 the two boxes should share their top, and the banner should have exactly their height. The sizes 800 by 1000 and 799 by 1000 fix the boundary, and a team match on the upright size should keep its score box at 62 percent of the inner width.

@@ -47,6 +47,25 @@
 
 QString lastOf(const QList<int>& turns) {
     return turns.isEmpty() ? QString() : QString::number(turns.last());
+}
+
+// Cuts a strip of `height` off the top of `rest`, which keeps what is below it.
+QRect takeTop(QRect& rest, int height) {
+    const QRect strip(rest.topLeft(), QSize(rest.width(), height));
+    rest.setTop(strip.bottom() + 1);
+    return strip;
+}
+
+// Cuts a strip of `width` off the left of `rest`, which keeps what is beside it.
+QRect takeLeft(QRect& rest, int width) {
+    const QRect strip(rest.topLeft(), QSize(width, rest.height()));
+    rest.setLeft(strip.right() + 1);
+    return strip;
+}
+
+// Whether the frames of the first and the last side stand in rows; a single side does not.
+bool isAbove(const QRect& first, const QRect& last) {
+    return first.bottom() < last.top();
 }
 
 // The smallest part of `picture` that holds every pixel not wholly transparent: blending the
@@ -235,10 +254,11 @@
 }
 
 // Over the scores and across the whole board: a narrower banner lets the outer digits of a
-// score show beside it, a taller one cuts through the lines of legs and sets.
+// score show beside it, a taller one cuts through the lines of legs and sets. With the players
+// one above the other it reaches from the first score to the last.
 QRect ScoreboardWindow::bannerBox() const {
     const Layout l = layout(m_main.isDuoMatch() ? 2 : 1);
-    const QRect scores = l.sides.constFirst().remaining;
+    const QRect scores = l.sides.constFirst().remaining.united(l.sides.constLast().remaining);
     return QRect(l.heading.left(), scores.top(), l.heading.width(), scores.height());
 }
 
@@ -248,7 +268,8 @@
 }
 
 // Proportions of the window's height, so that the board reads the same on a television and in
-// a small window; a duo match gets two columns, a team match one with its turns beside the score.
+// a small window; a duo match gets two columns, or two rows on an upright board, a team match
+// one frame with its turns beside the score.
 ScoreboardWindow::Layout ScoreboardWindow::layout(int sides) const {
     const int w = width();
     const int h = height();
@@ -258,28 +279,36 @@
     const auto [headTop, headHeight] = band(0.01, 0.12);
     l.heading = QRect(margin, headTop, w - 2 * margin, headHeight);
     const auto [frameTop, frameHeight] = band(0.13, 0.86);
+    // Narrower than about four fifths of its height, the board has larger digits in a row of
+    // half the height than in a column of half the width.
+    const bool stacked = sides > 1 && w * 5 < h * 4;
     const int columnWidth = (w - margin) / sides;
+    const int rowHeight = (frameHeight + margin) / sides;
     for (int i = 0; i < sides; ++i) {
         Layout::Side s;
-        s.frame = QRect(margin + i * columnWidth, frameTop, columnWidth - margin, frameHeight);
-        const QRect inner = s.frame.adjusted(margin, margin, -margin, -margin);
-        const int nameHeight = int(h * 0.11);
-        const int restHeight = inner.height() - nameHeight;
-        s.name = QRect(inner.left(), inner.top(), inner.width(), nameHeight);
+        s.frame = stacked ? QRect(margin, frameTop + i * rowHeight, w - 2 * margin, rowHeight - margin)
+                          : QRect(margin + i * columnWidth, frameTop, columnWidth - margin, frameHeight);
+        // What is left of the frame while the boxes are cut off it.
+        QRect rest = s.frame.adjusted(margin, margin, -margin, -margin);
+        s.name = takeTop(rest, stacked ? rest.height() / 5 : int(h * 0.11));
         if (sides == 1) {
             // The team: the score on the left, its last turns in a column on the right.
-            const int scoreWidth = inner.width() * 62 / 100;
-            const int countsHeight = restHeight * 22 / 100;
-            s.remaining = QRect(inner.left(), s.name.bottom() + 1, scoreWidth, restHeight - countsHeight);
-            s.counts = QRect(inner.left(), s.remaining.bottom() + 1, scoreWidth, countsHeight);
-            s.turns =
-                QRect(inner.left() + scoreWidth, s.name.bottom() + 1, inner.width() - scoreWidth, restHeight);
+            const int scoreWidth = rest.width() * 62 / 100;
+            const int countsHeight = rest.height() * 22 / 100;
+            s.turns = rest;
+            s.counts = takeLeft(s.turns, scoreWidth);
+            s.remaining = takeTop(s.counts, s.counts.height() - countsHeight);
+        } else if (stacked) {
+            // A row is wide and low: the counts and the last turn share a line, for a higher score.
+            const int lineHeight = rest.height() / 5;
+            s.remaining = takeTop(rest, rest.height() - lineHeight);
+            s.turns = rest;
+            s.counts = takeLeft(s.turns, rest.width() / 2);
         } else {
-            const int lineHeight = restHeight * 16 / 100;
-            s.remaining =
-                QRect(inner.left(), s.name.bottom() + 1, inner.width(), restHeight - 2 * lineHeight);
-            s.counts = QRect(inner.left(), s.remaining.bottom() + 1, inner.width(), lineHeight);
-            s.turns = QRect(inner.left(), s.counts.bottom() + 1, inner.width(), lineHeight);
+            const int lineHeight = rest.height() * 16 / 100;
+            s.remaining = takeTop(rest, rest.height() - 2 * lineHeight);
+            s.counts = takeTop(rest, lineHeight);
+            s.turns = rest;
         }
         l.sides << s;
     }
@@ -294,8 +323,12 @@
 }
 
 ScoreboardWindow::Footer ScoreboardWindow::footer(const Layout& l) {
-    const QRect darts(l.footer.left(), l.footer.top(), l.footer.width() * 2 / 5, l.footer.height());
-    return {darts, QRect(darts.right() + 1, l.footer.top(), l.footer.width() - darts.width(), l.footer.height())};
+    // Below players one above the other the darts and the checkout get a line each.
+    const bool stacked = isAbove(l.sides.constFirst().frame, l.sides.constLast().frame);
+    QRect checkout = l.footer;
+    const QRect darts = stacked ? takeTop(checkout, checkout.height() / 2)
+                                : takeLeft(checkout, checkout.width() * 2 / 5);
+    return {darts, checkout};
 }
 
 void ScoreboardWindow::paintEvent(QPaintEvent* event) {
@@ -356,24 +389,30 @@
     }
     // Below: the darts of the turn in progress and what would finish the leg.
     if (wanted(l.footer)) {
-        const auto [left, right] = footer(l);
+        const auto [darts, checkout] = footer(l);
         p.setPen(screen);
         if (!t.darts.isEmpty()) {
             const int sum =
                 std::accumulate(t.darts.begin(), t.darts.end(), 0,
                                 [](int total, const QString& dart) { return total + dart.toInt(); });
-            drawFitted(p, left,
+            drawFitted(p, darts,
                        t.darts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(sum),
                        Qt::AlignCenter, 0.7);
         }
         p.setPen(marked);
-        if (!t.checkout.isEmpty()) drawFitted(p, right, tr("Checkout %1").arg(t.checkout), Qt::AlignCenter);
+        if (!t.checkout.isEmpty()) drawFitted(p, checkout, tr("Checkout %1").arg(t.checkout), Qt::AlignCenter);
     }
     if (const QRect box = bannerBox(); !t.banner.isEmpty() && wanted(box)) {
         fill(p, m_region & box, marked);
         p.setPen(QPen(kBackground, std::max(2, box.height() / 40)));
         p.drawRect(box.adjusted(box.height() / 40, box.height() / 40, -box.height() / 40, -box.height() / 40));
-        const QRect inner = box.adjusted(box.width() / 20, box.height() / 12, -box.width() / 20, -box.height() / 12);
+        QRect inner = box.adjusted(box.width() / 20, box.height() / 12, -box.width() / 20, -box.height() / 12);
+        // Over two scores one above the other the banner is higher than its texts need: they
+        // stay together in its middle.
+        if (isAbove(l.sides.constFirst().frame, l.sides.constLast().frame)) {
+            const int spare = std::max(0, inner.height() - inner.width() / 2);
+            inner.adjust(0, spare / 2, 0, -spare / 2);
+        }
         const int split = inner.height() * 3 / 5;
         drawFitted(p, QRect(inner.left(), inner.top(), inner.width(), split), t.banner.value(0), Qt::AlignCenter,
                    0.9);
